When a label group in these tests comes out with fewer elements than expected, several cases index straight into its rows and can crash, so the failure says nothing useful. Other failures are too terse: a wait for an icon that runs out does not say which keys are still pending, and the left-out texts are checked together, so a text that slips through is not named. Please make such failures end the case cleanly and say what the group held, which text was at fault, and how often the server was asked. Existing expectations must stay.

The weakness is in how these cases fail, not in what they expect. While the group behaves, every check does its work. Once an element goes missing, an expression such as `plain->rows()[0][0]` indexes an empty `std::vector`, which is undefined behaviour. The likely outcome is a crash of the test program, with no word about which text was dropped.

The guards that exist today are uneven. The measuring case reads `plain->rows()[0][0]` and `boxed->rows()[0][0]` with no check at all. The suppressed-text subcase requires one row, but it only uses `CHECK` for the row's size and then reads the first element anyway. Since `CHECK` lets the case go on, an empty row is reported and then indexed.

I want one way to reach an element, so I add a small helper, `ElementAt`, which takes the group, a row and a column. It requires that both indices are in range before it returns the element, and it captures the indices and the group's `StringValue()`. A missing element then ends the case with the rows that the group really holds. I prefer this to a pair of `REQUIRE` lines before each access, because those would be repeated in many places and would easily drift apart again.

Take the measuring case and suppose that the boxed "Dock" is wrongly dropped, so that `rows()` is empty. Under the present lines, `boxed->rows()[0]` reads past the end of the vector. Under the new lines, `ElementAt(*boxed, 0, 0)` evaluates `row < group.rows().size()` as 0 < 0, the `REQUIRE` fails, and the message carries row 0, column 0 and the group's own description.

`TextWidth` has the same kind of hole one step later. It already refuses a missing font, with a comment that says why, but it dereferences the result of `CreateCTLine` directly. A text that cannot be laid out probably gives a null line, so I hold the line in a local and require it before I read `bounds.width`. I also capture the text before either check, because the helper is called with different strings and the failing one should be named.

The left-out texts deserve more than a better message. At present "Ghost" in style 3, an empty text and "Lost" in style 99 go into one group, and the check is that `rows()` is empty. If "Ghost" slipped through, the check would only report that the rows are not empty, and the reader would have to work out which of the three rules broke.

I therefore also run each of the three in a group of its own, with a short reason captured next to it. If "Ghost" slipped through now, the failure would show "clear colour" and the rows of that group. The combined group stays as it is, because it is the existing expectation and still covers the three together.

In the same loop I put each left-out text in front of "Mill" and expect the string "[Mill ]". This pins down that leaving out one text does not disturb its neighbour, which an all-empty group cannot show. The expected string follows from the format that the two-row subcase already checks, where the rows appear as "[Mill ][Lane ]".

In the two-row subcase I change the order of the checks and read the first element through `ElementAt`. The row count is required first today, so a wrong count ends the subcase before the comparison with "[Mill ][Lane ]" can print the actual rows. If the line break were ignored, for example, the report would say just that 1 is not 2. With the string compared first, the rows are reported as well, and the `REQUIRE` still protects what follows.

The vertical alignment case compares overhangs of three groups, and those numbers only mean something if each group holds the icon and the text in a single row. Today only `centred` is read by index, without a guard, and a missing text in `top` or `bottom` would surface as a puzzling overhang. A short loop requires one row of two elements in each group and captures its vertical alignment, so the faulty group is identified. The loop also makes the read of `rows()[0][1]` safe, so that line can stay as it is.

The server case has the least helpful failure. When `RunUntil` gives up, `REQUIRE` reports a false value and nothing else. The two obvious questions are which keys are still pending and whether the server was asked at all. The request count tells a fetch that never left from one whose answer never took effect. I capture it once, near the top, so it covers both subcases.

The pending keys need a little more care, because doctest has no ready way to print a `std::set`. A helper, `Listed`, joins the keys into one string and says "none" for an empty set. The comparison with the expected set stays, and the string only accompanies it.

Lifetime is the edge case to watch. doctest evaluates a captured expression when a failure is reported, not when the capture is made, and the second subcase resets `group`. A capture that reads `group` in the outer scope would then dereference a null pointer while reporting some other failure. So I close the capture around the pending-key check in its own block and make the later one inside the arrival subcase. The request count reads `server`, which outlives both subcases, so it can safely stand outside.

The icon's URL is written out again in several checks, and the new capture would need it once more. I give it a local name in that case, as a character array so that each call receives the same kind of argument as before. No library code changes. What has to hold afterwards is that the existing expectations are still there and pass, and that the added checks rest only on behaviour already asserted here: the three texts being left out, the row format, and one row for an icon beside a text.

@@ -56,10 +56,15 @@
 
   // The typographic width of the text in the regular font at 12 pixels.
   static float TextWidth(const std::string& text) {
+    // Names the text in the message when one of the checks below fails.
+    CAPTURE(text);
     const auto font = krvcore::vector::CreateCTFontForLabelFont(0, 12);
     // REQUIRE ends the case if the font cannot be made, rather than measuring through a null font.
     REQUIRE(font);
-    return krvcore::vector::text::CreateCTLine(text, *font, 0)->bounds.width;
+    // The same goes for a text that cannot be laid out.
+    const auto line = krvcore::vector::text::CreateCTLine(text, *font, 0);
+    REQUIRE(line);
+    return line->bounds.width;
   }
 
   // Members are built in declaration order: the GL context first, then the three styles before the
@@ -87,6 +92,25 @@
   int loaded = 0;
 };
 
+// The element at a row and column of the group. A missing element ends the case and shows the rows
+// that the group does hold, rather than reading past the end of a vector.
+const GLLabelGroupElement& ElementAt(const GLLabelGroup& group, size_t row, size_t column) {
+  CAPTURE(group.StringValue());
+  CAPTURE(row);
+  CAPTURE(column);
+  REQUIRE(row < group.rows().size());
+  REQUIRE(column < group.rows()[row].size());
+  return *group.rows()[row][column];
+}
+
+// The keys as one string for failure messages, since doctest cannot print a std::set.
+std::string Listed(const std::set<std::string>& keys) {
+  if (keys.empty()) return "none";
+  std::string list;
+  for (const std::string& key : keys) list += "[" + key + "]";
+  return list;
+}
+
 // The style defaults to 1, the fixture's plain style.
 LabelElement Text(const std::string& text, int64_t style = 1) {
   return LabelElement::MakeTextElement(std::string(text), StyleNumber(style));
@@ -105,10 +129,11 @@
   SUBCASE("text, line break, text: two rows; a trailing break adds none") {
     auto group = f.Make({Text("Mill"), LabelElement::MakeLineBreakElement(), Text("Lane"),
                          LabelElement::MakeLineBreakElement()});
+    // StringValue lists the rows in order, one bracketed group per row. It is compared before the
+    // row count is required, so that a wrong count is reported along with the rows themselves.
+    CHECK(group->StringValue() == "[Mill ][Lane ]");
     REQUIRE(group->rows().size() == 2);
-    // StringValue lists the rows in order, one bracketed group per row.
-    CHECK(group->StringValue() == "[Mill ][Lane ]");
-    const float line_height = group->rows()[0][0]->GetContentHeight();
+    const float line_height = ElementAt(*group, 0, 0).GetContentHeight();
     CHECK(line_height > 0);
     // Padding 1 (the outline width) around each text, centred rows: overhangs of 1.
     CHECK(group->top_overhang() == doctest::Approx(1));
@@ -132,7 +157,8 @@
                          LabelElement::MakeLineBreakElement(),
                          LabelElement::MakePaddingElement(40)});
     REQUIRE(group->rows().size() == 2);
-    CHECK(group->rows()[0][0]->element_type() == GLLabelGroupElement::kElementIcon);
+    CAPTURE(group->StringValue());
+    CHECK(ElementAt(*group, 0, 0).element_type() == GLLabelGroupElement::kElementIcon);
     // Worked: the first row puts 20 and 30 side by side for 50, and the second row is the 40 of
     // padding, so the widest gives 50. The height of 10 comes from the icons, since padding has no
     // height.
@@ -151,6 +177,22 @@
   SUBCASE("texts without style, without text or with a clear colour are left out") {
     // Style 3 is the clear style, the empty text has nothing to draw, and style 99 is not among
     // the table's three styles.
+    struct Case {
+      std::string reason;
+      LabelElement element;
+    };
+    // One at a time first, so that a text that slips through is named by its reason.
+    for (const Case& c : {Case{"clear colour", Text("Ghost", 3)}, Case{"no text", Text("")},
+                          Case{"unknown style", Text("Lost", 99)}}) {
+      CAPTURE(c.reason);
+      auto alone = f.Make({c.element});
+      CAPTURE(alone->StringValue());
+      CHECK(alone->rows().empty());
+      // In front of a text that is shown, it leaves that text alone in the row.
+      auto beside = f.Make({c.element, Text("Mill")});
+      CHECK(beside->StringValue() == "[Mill ]");
+    }
+    // All three together leave nothing either.
     auto group = f.Make({Text("Ghost", 3), Text(""), Text("Lost", 99)});
     CHECK(group->rows().empty());
   }
@@ -160,9 +202,11 @@
         LabelGroup({Text("Mill"), LabelElement::MakeIconElement(ImageIcon(8, 8, 0xFF000000u))}, 5),
         f.table, 14, GLLabelGroup::kLabelTypePoint, 1.0f, &f.theme, 64, true, nullptr, f.icons,
         nullptr);
+    // Shows what else was kept if the text was not suppressed.
+    CAPTURE(group->StringValue());
     REQUIRE(group->rows().size() == 1);
     CHECK(group->rows()[0].size() == 1);
-    CHECK(group->rows()[0][0]->element_type() == GLLabelGroupElement::kElementIcon);
+    CHECK(ElementAt(*group, 0, 0).element_type() == GLLabelGroupElement::kElementIcon);
   }
 }
 
@@ -170,8 +214,9 @@
   GroupFixture f;
   auto plain = f.Make({Text("Dock", 1)});
   auto boxed = f.Make({Text("Dock", 2)});
-  const auto& a = *plain->rows()[0][0];
-  const auto& b = *boxed->rows()[0][0];
+  // If either text was left out, ElementAt ends the case here, before anything is measured.
+  const auto& a = ElementAt(*plain, 0, 0);
+  const auto& b = ElementAt(*boxed, 0, 0);
   CHECK(a.GetContentWidth() == doctest::Approx(GroupFixture::TextWidth("Dock")));
   CHECK(a.GetPadding() == doctest::Approx(1.0f));
   // A visible box fill adds 2 pixels of padding.
@@ -191,6 +236,13 @@
   auto centred = make(0x5);  // justification 1, alignment 1: centred, centred
   auto top = make(0x9);      // alignment bits 2: top
   auto bottom = make(0xD);   // alignment bits 3: bottom
+  // The overhangs only mean something if each group holds the icon and the text in one row.
+  for (const auto* group : {centred.get(), top.get(), bottom.get()}) {
+    CAPTURE(group->vertical_alignment());
+    CAPTURE(group->StringValue());
+    REQUIRE(group->rows().size() == 1);
+    REQUIRE(group->rows()[0].size() == 2);
+  }
   const float text_height = centred->rows()[0][1]->GetContentHeight();
   // The text plus its 2 of padding must fit within the 20-pixel icon, so the icon sets the row
   // height and only the text's frame can overhang.
@@ -251,16 +303,24 @@
 TEST_CASE("an icon only on the server stands as a placeholder until its resource arrives") {
   GroupFixture f;
   ResourceServer server;
-  server.ServeImage("http://icons.test/bus.png", 18, 14, 0xFF0000FFu);
-  auto icon = std::make_shared<KRVModelStyleIcon>("http://icons.test/bus.png", 0, 0);
+  constexpr char kIconUrl[] = "http://icons.test/bus.png";
+  server.ServeImage(kIconUrl, 18, 14, 0xFF0000FFu);
+  // Every failure below, in the subcases too, tells how often the server was asked for the icon.
+  CAPTURE(server.resources.requestCount(kIconUrl));
+  auto icon = std::make_shared<KRVModelStyleIcon>(kIconUrl, 0, 0);
   auto group = f.Make({LabelElement::MakeIconElement(icon)}, 5, server.manager);
   REQUIRE(group->rows().size() == 1);
-  CHECK(group->rows()[0][0]->element_type() == GLLabelGroupElement::kElementPendingIcon);
+  CHECK(ElementAt(*group, 0, 0).element_type() == GLLabelGroupElement::kElementPendingIcon);
   // Until the image arrives, the placeholder measures 25 by 25 whatever the served size.
   CHECK(group->width() == 25);
   CHECK(group->height() == 25);
-  // The pending key is the icon's URL.
-  CHECK(group->pending_keys() == std::set<std::string>{"http://icons.test/bus.png"});
+  {
+    // The capture reads the group when a check fails, so it must end before the subcase that
+    // destroys the group.
+    CAPTURE(Listed(group->pending_keys()));
+    // The pending key is the icon's URL.
+    CHECK(group->pending_keys() == std::set<std::string>{kIconUrl});
+  }
 
   SUBCASE("the arrival swaps the icon in, measures again and tells the owner once") {
     auto counter = MakeReffed<CountingLabel>();
@@ -268,9 +328,12 @@
     group->set_owner(counter.get());
     // RunUntil drives the loop until no key is pending; REQUIRE stops the subcase if that never
     // happens.
+    // The captures show the keys still pending and the elements held when the wait ran out.
+    CAPTURE(Listed(group->pending_keys()));
+    CAPTURE(group->StringValue());
     REQUIRE(ResourceServer::RunUntil([&] { return group->pending_keys().empty(); }));
-    CHECK(server.resources.requestCount("http://icons.test/bus.png") == 1);
-    CHECK(group->rows()[0][0]->element_type() == GLLabelGroupElement::kElementIcon);
+    CHECK(server.resources.requestCount(kIconUrl) == 1);
+    CHECK(ElementAt(*group, 0, 0).element_type() == GLLabelGroupElement::kElementIcon);
     // Once swapped in, the icon is measured from the served 18 by 14 image.
     CHECK(group->width() == 18);
     CHECK(group->height() == 14);
@@ -286,15 +349,17 @@
     // cache instead.
     group.reset();
     REQUIRE(ResourceServer::RunUntil([&] {
-      return server.manager->resourceFromMemCacheForKey("http://icons.test/bus.png") != nullptr;
+      return server.manager->resourceFromMemCacheForKey(kIconUrl) != nullptr;
     }));
     // The delivery finds no group (the sanitizers would see a use after free).
     for (int i = 0; i < 3; ++i) platform::RunLoop::main()->runUntilIdle();
     // A group made now takes the cached resource at once.
     auto again = f.Make({LabelElement::MakeIconElement(icon)}, 5, server.manager);
-    CHECK(again->rows()[0][0]->element_type() == GLLabelGroupElement::kElementIcon);
+    CAPTURE(Listed(again->pending_keys()));
+    CAPTURE(again->StringValue());
+    CHECK(ElementAt(*again, 0, 0).element_type() == GLLabelGroupElement::kElementIcon);
     CHECK(again->pending_keys().empty());
-    CHECK(server.resources.requestCount("http://icons.test/bus.png") == 1);
+    CHECK(server.resources.requestCount(kIconUrl) == 1);
   }
 }
 
